The table tests for the UI helpers look at a handful of cells. Clearing is checked only in column 2, rows 1 to 3, and copying only at single cells, so a helper that skips the last rows or takes a cell from the wrong place could still pass. Please make these tests cover the whole workspace grid when it is cleared, and each cell the destination shares with it when cells or backgrounds are copied. Also pin the cell lines `copyBackground` carries, the 255-character limit of copied texts at its boundary, and the columns after emptying a table twice.

The clearing test dresses three cells, column 2 in rows 1 to 3, calls `clearTableData` on `WORKSPACE_TABLE`, and then reads the same three cells back. It also checks that the table has 30 rows. A version of the helper that stopped after row 3, or that visited only the second column, would satisfy all of these checks. The test name speaks of emptied cells in general, but the evidence is three cells out of a grid of 30 rows and 6 columns.

The copy checks have a similar shape. For `copyBackground`, the present lines read one cell of `WORKSPACE_TABLE_2`, column 1 in row 4, and compare its colour and its empty text. The comment there says that only colours are copied, while the contract in `ui/guitools.h` says that the background colour and the two cell lines are carried over. The comment is therefore wrong about the helper, and nothing on the second table checks the lines.

The row-clearing test has a smaller gap. Its comment promises that the rows are 0 and all 6 columns remain each time, yet after the second call, on the already empty table, only the row count is read. It also never confirms that `InsertTableRows` gave the helper anything to remove. For `tuvDeleteTable`, which runs on a table that `clearTable` has just emptied, that matters: if the insertion did nothing, the zero at the end would prove nothing.

The common cure is to give each cell a value that identifies its place and then to read the whole table back. I fill tables from a function of column and row, `patternLook`. The text is the column and the row joined by a slash, the colour is chosen from three of the program's colours by `(2 * column + row) % 3`, the line under is `(column + row) % 2`, and the right line is `column % 2`. A cell copied from the wrong place then carries the wrong text, and for a background copy, which moves no text, the colour and the lines have to give the mistake away.

I weigh the colour formula with that in mind. With `column + row` as the index, swapping column and row would give the same colour, so a transposed background copy could go unnoticed by colour. Weighting the column by 2 breaks that symmetry: place (1,2) has index 1 and place (2,1) has index 2. Neighbours in a row or a column also get different indices. This relies on the three colours being distinct values, which they probably are, since each marks a different state in the grids.

A copy test is also only as strong as the state of the destination before the copy. If a destination cell already happens to hold the expected line, a helper that never writes it still passes. So I fill the destination with the same pattern moved one column on. That changes the text, moves the colour index by 2 modulo 3, and flips both lines in every cell, so an untouched cell differs from the expectation in every field that the helper should write.

Take place (3,7) as an example. The source gets the text "3/7", index 13 % 3 = 1 and so `overOccupiedColor`, no line under it and a line at its right. The destination starts with the look of (4,7): the text "4/7", `occupiedColor`, a line under it and none at its right. After `copyCells` all four fields must match the source. After `copyBackground` the colour and the lines must match it, while the text must still be "4/7". Under the present lines a mistake in the background at this place goes unnoticed, because only (1,4) of the second table is read.

For clearing, take place (6,30). The present test neither writes nor reads it. With the pattern it starts with the text "6/30", `occupiedColor` and no line under it, and after `clearTableData` it must be empty, `VAL_TRANSPARENT` and have a line under it, because 30 is an even row. In row 3 the reverse happens: (2,3) starts with a line and must lose it. The pattern puts both starting states into every row, so the check covers setting the line as well as removing it. I leave the right line out of this test, since the contract for `clearTableData` does not mention it.

The print tables and `WORKSPACE_TABLE_2` need not have the same size as the workspace grid. The copy check therefore walks the rows and columns that the destination shares with the 30 by 6 source, and it first asserts that this area is not empty, so that a failed size read cannot turn the loops into a silent pass. What happens to destination cells beyond the source is worded loosely in the contract, so I do not fix an expectation for them here.

The text limit deserves its own test, because the pattern's texts are far too short to meet it. `COPIED_CELL_TEXT_MAX` is 255, and the interesting lengths are 254, 255 and 256, together with an empty text, a single character and 300 characters. Six lengths fit the six columns of row 2 in the Saturday print table. The texts run through the alphabet instead of repeating one letter, so the result also shows which end is kept. The 256-character text, for example, must arrive without its final 'v' and end in 'u'.

The empty text in that test has a purpose of its own. The destination cell holds "old text" beforehand, and since `copyCells` carries every cell's text, the empty source must replace it. If it did not, an old lesson name would remain in a printed timetable. The read goes through the same function as the other checks, which starts its text as "unread", so a getter that writes nothing is not mistaken for an empty cell.

That reading function, `readCell`, takes over the rule that the clearing test follows today: start values that no check expects, 0 for the colour and -1 for the lines. I prefer it to the existing `cellText` from `ctrlread.h` for these checks, because `cellText` returns an empty string when a read fails, and an empty string is exactly what several checks here want to see. `tableRows` starts at -1 and is safe to reuse. That header has no counterpart for columns, so I add a small local one in the same manner.

The alternative would be to add a few more sample cells to each test, such as the corners. That is shorter, but it keeps the weakness of guessing where a loop may go wrong, and each extra cell costs several getter calls. Comparing the destination directly with whatever the source reads back is also tempting. But if both reads fail, the two sides agree, whereas expectations computed from the place do not depend on a second read.

No existing check is lost. The three cells of the clearing test are among the 180 that are now read, the 30-row check stays and gains a check for 6 columns, and the single-cell assertions of the copy test remain, with the two lines added at (1,4) of the second table. In the row-clearing test, the row count must rise by 2 before each helper runs, and the 6 columns are checked after the second call as well. Everything expected follows from the helpers' contract, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the list and table helpers on real panels that the fixture loads: sorted insertion into a
  * ring control, clearing table cells, copying cells or only their backgrounds between tables, and
- * removing all rows. Each test reads back what a helper left in the control with the same toolkit
+ * removing all rows. Whole tables are filled with and checked against a pattern that differs from
+ * place to place. Each test reads back what a helper left in the control with the same toolkit
  * getters, so a wrong cell, colour, line or text shows up as a differing value. SetUp loads four
  * panels before every test, and TearDown discards each handle above zero, so no test sees
  * another's panel state.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,71 @@
 namespace {
 
 using Item = ListItem;
+
+// The size of the workspace grid, the source of every copy.
+constexpr int sourceRows = 30, sourceColumns = 6;
+
+struct CellLook {
+    std::string text;
+    int colour, lineUnder, lineRight;
+};
+
+// The look starts with values unlike the expected ones, so a getter that writes nothing makes the
+// check fail.
+CellLook readCell(int panel, int table, int column, int row) {
+    CellLook look = {"unread", 0, -1, -1};
+    GetTableCellVal(panel, table, MakePoint(column, row), look.text);
+    GetTableCellAttribute(panel, table, MakePoint(column, row), ATTR_TEXT_BGCOLOR, look.colour);
+    GetTableCellAttribute(panel, table, MakePoint(column, row), ATTR_CELL_LINE_UNDER, look.lineUnder);
+    GetTableCellAttribute(panel, table, MakePoint(column, row), ATTR_CELL_LINE_RIGHT, look.lineRight);
+    return look;
+}
+
+int columnCount(int panel, int table) {
+    int columns = -1;
+    GetNumTableColumns(panel, table, columns);
+    return columns;
+}
+
+// The look that belongs to a place. The column counts twice in the colour, so that a swap of
+// column and row changes it.
+CellLook patternLook(int column, int row) {
+    const int colours[] = {occupiedColor, overOccupiedColor, blockedColor};
+    return {std::to_string(column) + "/" + std::to_string(row), colours[(2 * column + row) % 3],
+            (column + row) % 2, column % 2};
+}
+
+// Gives every cell the look of the place `shift` columns on. A shift of 1 changes the text and the
+// colour of each place and turns both its lines round.
+void fillTable(int panel, int table, int shift) {
+    const int rows = tableRows(panel, table), columns = columnCount(panel, table);
+    for (int row = 1; row <= rows; row++)
+        for (int column = 1; column <= columns; column++) {
+            const CellLook look = patternLook(column + shift, row);
+            SetTableCellVal(panel, table, MakePoint(column, row), look.text);
+            SetTableCellAttribute(panel, table, MakePoint(column, row), ATTR_TEXT_BGCOLOR, look.colour);
+            SetTableCellAttribute(panel, table, MakePoint(column, row), ATTR_CELL_LINE_UNDER, look.lineUnder);
+            SetTableCellAttribute(panel, table, MakePoint(column, row), ATTR_CELL_LINE_RIGHT, look.lineRight);
+        }
+}
+
+// Checks every cell that the table shares with the workspace grid: colour and lines must be those
+// of the cell's own place, the text that of the place `textShift` columns on.
+void expectCells(int panel, int table, int textShift) {
+    const int rows = std::min(tableRows(panel, table), sourceRows);
+    const int columns = std::min(columnCount(panel, table), sourceColumns);
+    ASSERT_GT(rows, 0);
+    ASSERT_GT(columns, 0);
+    for (int row = 1; row <= rows; row++)
+        for (int column = 1; column <= columns; column++) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const CellLook look = readCell(panel, table, column, row), expected = patternLook(column, row);
+            EXPECT_EQ(look.text, patternLook(column + textShift, row).text);
+            EXPECT_EQ(look.colour, expected.colour);
+            EXPECT_EQ(look.lineUnder, expected.lineUnder);
+            EXPECT_EQ(look.lineRight, expected.lineRight);
+        }
+}
 
 } // namespace
 
@@ -94,32 +161,22 @@
     }
 }
 
-// Rows 1 to 3 of column 2 get text, the occupied colour and a line under them; after
-// clearTableData the table must have 30 rows, and those cells must be empty and transparent.
+// Every cell gets a text and a colour, and each row has cells with and without a line under them;
+// after clearTableData the table must have its 30 rows and 6 columns, all empty and transparent.
 TEST_F(ListsAndTables, ClearTableDataEmptiesCellsAndMarksHourLines) {
-    for (int row = 1; row <= 3; row++) {
-        SetTableCellVal(gridPanel, WORKSPACE_TABLE, MakePoint(2, row), "lesson");
-        SetTableCellAttribute(gridPanel, WORKSPACE_TABLE, MakePoint(2, row), ATTR_TEXT_BGCOLOR, occupiedColor);
-        SetTableCellAttribute(gridPanel, WORKSPACE_TABLE, MakePoint(2, row), ATTR_CELL_LINE_UNDER, 1);
-    }
+    fillTable(gridPanel, WORKSPACE_TABLE, 0);
     clearTableData(gridPanel, WORKSPACE_TABLE);
-    int rows = 0;
-    GetNumTableRows(gridPanel, WORKSPACE_TABLE, rows);
-    EXPECT_EQ(rows, 30);
-    for (int row = 1; row <= 3; row++) {
-        // The variables start with values unlike the expected ones, so a getter that writes
-        // nothing makes the check fail.
-        std::string text = "x";
-        int color = 0, line = -1;
-        GetTableCellVal(gridPanel, WORKSPACE_TABLE, MakePoint(2, row), text);
-        GetTableCellAttribute(gridPanel, WORKSPACE_TABLE, MakePoint(2, row), ATTR_TEXT_BGCOLOR, color);
-        GetTableCellAttribute(gridPanel, WORKSPACE_TABLE, MakePoint(2, row), ATTR_CELL_LINE_UNDER, line);
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(color, VAL_TRANSPARENT);
-        // After the clear, row 2 is the only one of the three with a line under it; rows 1 and 3
-        // lose the line this test gave them.
-        EXPECT_EQ(line, row == 2 ? 1 : 0) << row;
-    }
+    ASSERT_EQ(tableRows(gridPanel, WORKSPACE_TABLE), sourceRows);
+    ASSERT_EQ(columnCount(gridPanel, WORKSPACE_TABLE), sourceColumns);
+    for (int row = 1; row <= sourceRows; row++)
+        for (int column = 1; column <= sourceColumns; column++) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const CellLook look = readCell(gridPanel, WORKSPACE_TABLE, column, row);
+            EXPECT_EQ(look.text, "");
+            EXPECT_EQ(look.colour, VAL_TRANSPARENT);
+            // Even rows end an hour and have the line, whatever the cell had before.
+            EXPECT_EQ(look.lineUnder, row % 2 == 0 ? 1 : 0);
+        }
 }
 
 // Cell (1,4) holds 300 characters, but the copy into the print table reads back as 255, so the
@@ -153,20 +210,62 @@
     GetTableCellVal(printSatPanel, PRINTHELPS_TABLE, MakePoint(6, 2), text);
     EXPECT_EQ(text, "Saturday lesson");
 
-    // copyBackground copies colours only: the second workspace table gets the over-occupied colour
-    // at (1,4), but its text stays empty.
+    // copyBackground copies colours and lines: the second workspace table gets the over-occupied
+    // colour and both line settings at (1,4), but its text stays empty.
     copyBackground(gridPanel, WORKSPACE_TABLE_2, gridPanel, WORKSPACE_TABLE);
+    const CellLook background = readCell(gridPanel, WORKSPACE_TABLE_2, 1, 4);
+    EXPECT_EQ(background.lineUnder, 1);
+    EXPECT_EQ(background.lineRight, 0);
     GetTableCellAttribute(gridPanel, WORKSPACE_TABLE_2, MakePoint(1, 4), ATTR_TEXT_BGCOLOR, color);
     EXPECT_EQ(color, overOccupiedColor);
     GetTableCellVal(gridPanel, WORKSPACE_TABLE_2, MakePoint(1, 4), text);
     EXPECT_EQ(text, "") << "copyBackground leaves the texts";
 }
 
+// The destinations start with the pattern one column on, so a cell that the copy skips or takes
+// from another place differs from the expected look.
+TEST_F(ListsAndTables, CopyCellsReachesEverySharedCell) {
+    fillTable(gridPanel, WORKSPACE_TABLE, 0);
+    fillTable(printPanel, PRINTHELP_TABLE, 1);
+    fillTable(printSatPanel, PRINTHELPS_TABLE, 1);
+    copyCells(printPanel, PRINTHELP_TABLE, gridPanel, WORKSPACE_TABLE);
+    copyCells(printSatPanel, PRINTHELPS_TABLE, gridPanel, WORKSPACE_TABLE);
+    expectCells(printPanel, PRINTHELP_TABLE, 0);
+    expectCells(printSatPanel, PRINTHELPS_TABLE, 0);
+}
+
+// As above, but the destination must keep the texts it started with.
+TEST_F(ListsAndTables, CopyBackgroundReachesEverySharedCellAndKeepsTexts) {
+    fillTable(gridPanel, WORKSPACE_TABLE, 0);
+    fillTable(gridPanel, WORKSPACE_TABLE_2, 1);
+    copyBackground(gridPanel, WORKSPACE_TABLE_2, gridPanel, WORKSPACE_TABLE);
+    expectCells(gridPanel, WORKSPACE_TABLE_2, 1);
+}
+
+// One length per column of row 2. The letters change along the text, so the check also shows that
+// the front of a long text is the part that is kept.
+TEST_F(ListsAndTables, CopyCellsCutsTextsOnlyPastTheLimit) {
+    std::string letters;
+    for (int i = 0; i < 300; i++) letters += static_cast<char>('a' + i % 26);
+    const int lengths[sourceColumns] = {0, 1, COPIED_CELL_TEXT_MAX - 1, COPIED_CELL_TEXT_MAX,
+                                        COPIED_CELL_TEXT_MAX + 1, 300};
+    for (int i = 0; i < sourceColumns; i++) {
+        SetTableCellVal(gridPanel, WORKSPACE_TABLE, MakePoint(i + 1, 2), letters.substr(0, lengths[i]));
+        SetTableCellVal(printSatPanel, PRINTHELPS_TABLE, MakePoint(i + 1, 2), "old text");
+    }
+    copyCells(printSatPanel, PRINTHELPS_TABLE, gridPanel, WORKSPACE_TABLE);
+    for (int i = 0; i < sourceColumns; i++)
+        EXPECT_EQ(readCell(printSatPanel, PRINTHELPS_TABLE, i + 1, 2).text,
+                  letters.substr(0, std::min(lengths[i], COPIED_CELL_TEXT_MAX))) << lengths[i];
+}
+
 TEST_F(ListsAndTables, ClearingRowsLeavesTheColumns) {
     // Both helpers go through the same steps: two rows are added, the table is cleared, and then
     // it is cleared again while empty; each time the rows must be 0 and all 6 columns must remain.
     for (auto clear : {clearTable, tuvDeleteTable}) {
+        const int before = tableRows(gridPanel, WORKSPACE_TABLE);
         InsertTableRows(gridPanel, WORKSPACE_TABLE, -1, 2);
+        ASSERT_EQ(tableRows(gridPanel, WORKSPACE_TABLE), before + 2);
         clear(gridPanel, WORKSPACE_TABLE);
         int rows = -1, columns = -1;
         GetNumTableRows(gridPanel, WORKSPACE_TABLE, rows);
@@ -174,6 +273,7 @@
         EXPECT_EQ(rows, 0);
         EXPECT_EQ(columns, 6);
         clear(gridPanel, WORKSPACE_TABLE); // on an empty table: nothing happens
+        EXPECT_EQ(columnCount(gridPanel, WORKSPACE_TABLE), 6);
         GetNumTableRows(gridPanel, WORKSPACE_TABLE, rows);
         EXPECT_EQ(rows, 0);
     }
